When a picture that came from a PNG is written in another kind of samples, the input's bKGD and sBIT chunks are dropped with a remark, and hIST is dropped whenever the palette differs. This loses information that could still be expressed. A 1-bit grey PNG is written at 8 bits, so its background never survives, although black or white is easy to state at the new depth.

Carry these three chunks over into the output's samples and palette where they can be expressed there, and keep today's remark where they cannot. Chunks that already fit must stay byte for byte as they are.

FittingChunks decides for each chunk of the input whether it goes into the output. It lets bKGD and sBIT through when sameSamples holds and hIST when samePalette holds, and it keeps every other type. There is no middle way: a chunk is copied as it stands, or it is left out and a remark says so. The remark is honest, but in many cases the loss is unnecessary.

The loss is also common. The path that does not write a palette uses 8 or 16 bits, and sameSamples compares that number with the bits of the input. A grey PNG at 1, 2 or 4 bits therefore never matches, even if nobody touched its pixels. A paletted input that becomes RGB fails on the colour type, and a paletted input that stays paletted fails when the output does not keep the old indices.

The three chunks can be read without guessing. A bKGD holds one palette index, one 16-bit grey level or three 16-bit levels, depending on the colour type. An sBIT holds one byte per channel, with three bytes for a palette. An hIST holds one 16-bit count per palette entry. To read them I need the input's colour type, bit depth and palette, and to write them I need the same three facts about the output.

That is why I introduce SampleKind with exactly these three fields. Encoded has its own type and bits today and reaches the output palette through a pointer to the IndexedPixels. With a SampleKind inside Encoded, the pointer would only serve to ask keepsIndices, so a plain bool replaces it. setPalette then takes a span, because that is what SampleKind holds, and its loop over the colours works the same way on a span.

For the background I read the colour into red, green and blue levels, together with their depth, and then write it in the output's terms. Going through a common colour is simpler than one function for each pair of colour types. Levels are scaled from the largest value of the old depth to the largest value of the new one, with rounding. The product of two 16-bit maxima plus half the divisor still fits in 32 bits, so std::uint32_t is enough.

Take a 1-bit grey PNG whose bKGD is the bytes 00 01, meaning white, and whose pixels arrive as UINT8. Under the present lines picture.png->bits is 1 and form.bits is 8, so sameSamples is false and the chunk is dropped with the remark. Under the new lines the level 1 becomes 1 * 255 / 1 = 255, and the output gets 00 FF, which is white at 8 bits. No remark is added, because nothing is lost.

Now take a paletted PNG whose bKGD is the single byte 02, where entry 2 is the colour 255, 128, 0, and suppose it has to be written as 8-bit RGB. Today the colour types differ and the chunk is dropped. In future the index is looked up in the input's palette and the output gets 00 FF 00 80 00 00. If the output has 16 bits, 128 becomes 128 * 257 = 32896, so the middle pair is 80 80.

Some backgrounds have no equivalent. A colour such as 200, 100, 0 cannot be the background of a grey picture, and a colour that the new palette lacks has no index. I considered picking the nearest grey or the nearest entry, but that would quietly invent a background the input never had. Adding the colour to the palette is no better, since it could need a wider index than the one the rows are already packed with. In these cases the chunk is left out and the existing remark appears.

For sBIT the counts carry over, limited to the range from 1 to the output's sample depth. A count of 5 stays 5 when 8-bit samples become 16-bit ones, because the wider samples carry no more information, and a count of 12 becomes 8 in an 8-bit output. Grey to RGB repeats the count, and RGB to grey takes the largest of the three. An alpha channel whose precision the input does not state gets the full depth, which makes no claim that a reader could misuse. A palette's samples count as 8 bits deep whatever the width of its indices, so an sBIT with valid counts passes unchanged from one palette to another.

For hIST each entry of the new palette looks for equal entries in the old one, alpha included, and takes their count. If several old entries have the same colour, their counts are added and capped at 65535. If a new entry has no match, the histogram is left out as it is today, because a count for that colour would be made up. Counting the pixels afresh is the alternative, but the current rule also trusts the input's numbers when the palettes are equal, so I stay with that.

Malformed input needs some care, because the conversion reads bytes that were only copied before. Each of the three conversions checks the chunk's length against the input's kind first, and a background index must lie inside the input's palette. If either check fails, the chunk counts as not expressible and ends in the remark. In a bKGD, bits above the input's depth are masked off, since PNG gives them no meaning.

A chunk that already fits must not go through any of this. FittingData computes the same sameSamples condition as today and returns the original bytes when it holds, and equal palettes do the same for hIST. Chunk types other than these three are returned untouched. The converted chunk is a copy of the input's chunk with new data, so it keeps its type and its place. The converted chunks are held in the same vector in Encode, which is declared after the encoder but is still alive when writePixels runs.

The data member of PngChunk is probably a vector of bytes, but I take its type with decltype and cast wherever a byte is read or written. The conversions then hold for std::byte as well as for unsigned char. PngColor must be comparable for the histogram, and the present comparison of whole palettes already relies on that.

Tests should pin down the two backgrounds above with their exact bytes, and a 16-bit to 8-bit case for both the scaling and the sBIT limit. They should check that a coloured background on a grey output still gives the present remark, and that a reordered palette moves the bKGD index and the hIST counts along with the colours. One case with an unchanged kind of samples should compare the chunks byte for byte. A bKGD with an index outside the palette is worth a test too, since it must end in a remark and not in a bad read.

@@ -2,21 +2,27 @@
  * Encodes the first part of a picture as a PNG through libspng, streaming the bytes into a
  * MemoryFile. EncodePng picks the form: palette indices when the source was a paletted PNG and
  * IndexPixels succeeds, otherwise grey or RGB, with alpha where present, at 8 or 16 bits. Encode
- * then drives an Encoder in a fixed order: header, palette, the source PNG's chunks that still fit
- * or chunks built from the OIIO metadata, and last the pixels. The Encoder holds the buffers
- * libspng points into, and its Write callback places each block at the running size.
+ * then drives an Encoder in a fixed order: header, palette, the source PNG's chunks or chunks built
+ * from the OIIO metadata, and last the pixels. Of the source's chunks, bKGD, sBIT and hIST are
+ * converted when the samples or the palette have changed, and left out with a remark when the new
+ * form cannot express them. The Encoder holds the buffers libspng points into, and its Write
+ * callback places each block at the running size.
  */
 #include "command/png_writer.h"
 
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "command/picture_error.h"
@@ -56,7 +62,7 @@
         require(spng_set_ihdr(context_.get(), &header));
     }
 
-    void setPalette(const std::vector<PngColor>& colors) {
+    void setPalette(std::span<const PngColor> colors) {
         spng_plte palette{};
         spng_trns alphas{};
         for (const auto& [red, green, blue, alpha] : colors) {
@@ -241,6 +247,36 @@
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> context_;
 };
 
+/// The terms in which a PNG tells its colors, and so its bKGD, sBIT and hIST chunks.
+struct SampleKind {
+    PngColorType type;
+    unsigned bits;                      ///< of each sample, or of each index into the palette
+    std::span<const PngColor> palette;  ///< that the indices point into, if the type is Palette
+};
+
+/// Pixels in the form that a PNG holds them.
+struct Encoded {
+    SampleKind kind;
+    std::span<const std::byte> pixels;
+    bool keepsIndices;  ///< whether they are indices that mean the same as in the input
+};
+
+bool IsGrey(PngColorType type) {
+    return type == PngColorType::Grey || type == PngColorType::GreyAlpha;
+}
+
+bool HasAlpha(PngColorType type) {
+    return type == PngColorType::GreyAlpha || type == PngColorType::Rgba;
+}
+
+/// The bits of one color sample; a palette holds 8-bit samples, however wide its indices are.
+unsigned SampleDepth(const SampleKind& kind) {
+    return kind.type == PngColorType::Palette ? 8 : kind.bits;
+}
+
+/// The largest sample of a depth: 1 for 1 bit, 255 for 8 bits, 65535 for 16 bits.
+std::uint32_t MaxSample(unsigned bits) { return (std::uint32_t{1} << bits) - 1; }
+
 PngColorType TypeOfChannels(int channels) {
     constexpr std::array kTypes{PngColorType::Grey, PngColorType::GreyAlpha, PngColorType::Rgb,
                                 PngColorType::Rgba};
@@ -249,19 +285,159 @@
     return kTypes.at(static_cast<std::size_t>(channels - 1));
 }
 
-/// The chunks of the file that the picture comes from; those in terms of its kind of samples stay
-/// only with it.
-std::vector<PngChunk> FittingChunks(const PngDetails& details, bool sameSamples, bool samePalette,
+using ChunkData = decltype(PngChunk::data);
+
+/// The 16-bit number at an index of a chunk that is a row of them, high byte first.
+std::uint32_t NumberAt(const ChunkData& data, std::size_t index) {
+    const std::uint32_t high = static_cast<std::uint8_t>(data[2 * index]);
+    const std::uint32_t low = static_cast<std::uint8_t>(data[2 * index + 1]);
+    return high << 8 | low;
+}
+
+void AddByte(ChunkData& data, std::uint32_t number) {
+    data.push_back(static_cast<ChunkData::value_type>(number));
+}
+
+void AddNumber(ChunkData& data, std::uint32_t number) {
+    AddByte(data, number >> 8);
+    AddByte(data, number & 0xFF);
+}
+
+/// A background color as red, green and blue samples of one depth.
+struct Background {
+    std::array<std::uint32_t, 3> levels;
+    unsigned bits;
+};
+
+/// The color that a bKGD chunk tells, or nothing if the chunk is not valid for its kind.
+std::optional<Background> ReadBackground(const ChunkData& data, const SampleKind& kind) {
+    if (kind.type == PngColorType::Palette) {
+        if (data.size() != 1) return std::nullopt;
+        const std::size_t index = static_cast<std::uint8_t>(data[0]);
+        if (index >= kind.palette.size()) return std::nullopt;
+        const auto& [red, green, blue, alpha] = kind.palette[index];
+        return Background{{red, green, blue}, SampleDepth(kind)};
+    }
+    const std::size_t count = IsGrey(kind.type) ? 1 : 3;
+    if (data.size() != 2 * count) return std::nullopt;
+    Background background{{}, SampleDepth(kind)};
+    // A grey level stands for all three colors. Bits above the depth have no meaning and are cut.
+    for (std::size_t i = 0; i < background.levels.size(); ++i)
+        background.levels[i] = NumberAt(data, std::min(i, count - 1)) & MaxSample(kind.bits);
+    return background;
+}
+
+/// The bKGD chunk for a color, or nothing if the kind cannot express it: a grey picture has only
+/// grey backgrounds, and a paletted one only those in its palette.
+std::optional<ChunkData> WriteBackground(const Background& background, const SampleKind& kind) {
+    // Even two 16-bit depths stay in range: 65535 * 65535 + 32767 is below 2^32.
+    const std::uint32_t oldMax = MaxSample(background.bits);
+    const std::uint32_t newMax = MaxSample(SampleDepth(kind));
+    std::array<std::uint32_t, 3> levels = background.levels;
+    for (std::uint32_t& level : levels) level = (level * newMax + oldMax / 2) / oldMax;
+
+    ChunkData data;
+    if (kind.type == PngColorType::Palette) {
+        const auto entry =
+            std::find_if(kind.palette.begin(), kind.palette.end(), [&](const PngColor& color) {
+                const auto& [red, green, blue, alpha] = color;
+                return levels[0] == red && levels[1] == green && levels[2] == blue;
+            });
+        if (entry == kind.palette.end()) return std::nullopt;
+        AddByte(data, static_cast<std::uint32_t>(entry - kind.palette.begin()));
+    } else if (IsGrey(kind.type)) {
+        // The levels are compared as they were read, before rounding can make them equal.
+        const auto& [red, green, blue] = background.levels;
+        if (red != green || green != blue) return std::nullopt;
+        AddNumber(data, levels[0]);
+    } else {
+        for (const std::uint32_t level : levels) AddNumber(data, level);
+    }
+    return data;
+}
+
+/// An sBIT chunk in the terms of another kind, or nothing if it is not valid for its own.
+std::optional<ChunkData> ConvertSignificantBits(const ChunkData& data, const SampleKind& input,
+                                                const SampleKind& output) {
+    const std::size_t colors = IsGrey(input.type) ? 1 : 3;
+    if (data.size() != colors + (HasAlpha(input.type) ? 1U : 0U)) return std::nullopt;
+    // Wider samples do not make more bits significant, but narrower ones cannot hold as many.
+    const std::uint32_t depth = SampleDepth(output);
+    const auto bitsAt = [&](std::size_t index) {
+        const std::uint32_t bits = static_cast<std::uint8_t>(data[index]);
+        return std::clamp(bits, std::uint32_t{1}, depth);
+    };
+    ChunkData converted;
+    if (IsGrey(output.type)) {
+        std::uint32_t most = 0;
+        for (std::size_t i = 0; i < colors; ++i) most = std::max(most, bitsAt(i));
+        AddByte(converted, most);
+    } else {
+        for (std::size_t i = 0; i < 3; ++i) AddByte(converted, bitsAt(std::min(i, colors - 1)));
+    }
+    // An alpha that the input's sBIT does not tell of counts as significant in full.
+    if (HasAlpha(output.type)) AddByte(converted, HasAlpha(input.type) ? bitsAt(colors) : depth);
+    return converted;
+}
+
+/// An hIST chunk in the order of another palette, or nothing if that has colors without a count.
+std::optional<ChunkData> ConvertHistogram(const ChunkData& data, const SampleKind& input,
+                                          const SampleKind& output) {
+    if (output.type != PngColorType::Palette) return std::nullopt;
+    if (data.size() != 2 * input.palette.size()) return std::nullopt;
+    ChunkData converted;
+    for (const PngColor& color : output.palette) {
+        // The input may have the same color in several entries, whose counts then add up.
+        bool isCounted = false;
+        std::uint32_t count = 0;
+        for (std::size_t i = 0; i < input.palette.size(); ++i) {
+            if (!(input.palette[i] == color)) continue;
+            isCounted = true;
+            count += NumberAt(data, i);
+        }
+        if (!isCounted) return std::nullopt;
+        AddNumber(converted, std::min(count, MaxSample(16)));
+    }
+    return converted;
+}
+
+/// The data of an input's chunk as the output needs it, or nothing if it cannot be told there.
+std::optional<ChunkData> FittingData(const PngChunk& chunk, const SampleKind& input,
+                                     const Encoded& form) {
+    const SampleKind& output = form.kind;
+    // Both need the same colour type. Indices must then also mean the same as in the input, and
+    // other samples need the same bit depth.
+    const bool isIndexed = output.type == PngColorType::Palette;
+    const bool sameSamples = input.type == output.type &&
+                             (isIndexed ? form.keepsIndices : input.bits == output.bits);
+    const bool samePalette =
+        isIndexed && std::equal(input.palette.begin(), input.palette.end(),
+                                output.palette.begin(), output.palette.end());
+    // bKGD and sBIT are told in the samples' terms, and hIST counts palette entries. Every other
+    // chunk is kept as it is.
+    if (chunk.type == "bKGD" && !sameSamples) {
+        const auto background = ReadBackground(chunk.data, input);
+        if (!background) return std::nullopt;
+        return WriteBackground(*background, output);
+    }
+    if (chunk.type == "sBIT" && !sameSamples)
+        return ConvertSignificantBits(chunk.data, input, output);
+    if (chunk.type == "hIST" && !samePalette) return ConvertHistogram(chunk.data, input, output);
+    return chunk.data;
+}
+
+/// The chunks of the file that the picture comes from, in the terms of the output's samples; those
+/// that cannot be told in them are left out with a remark.
+std::vector<PngChunk> FittingChunks(const PngDetails& details, const Encoded& form,
                                     const std::filesystem::path& path, Remarks& remarks) {
+    const SampleKind input{details.colorType, static_cast<unsigned>(details.bits),
+                           details.palette};
     std::vector<PngChunk> kept;
     for (const PngChunk& chunk : details.chunks) {
-        // bKGD and sBIT are told in the samples' terms and need the same samples. hIST counts
-        // palette entries and needs the same palette. Every other chunk is kept.
-        const bool fits = chunk.type == "bKGD" || chunk.type == "sBIT" ? sameSamples
-                          : chunk.type == "hIST"                       ? samePalette
-                                                                       : true;
-        if (fits) {
+        auto data = FittingData(chunk, input, form);
+        if (data) {
             kept.push_back(chunk);
+            kept.back().data = std::move(*data);
         } else {
             remarks.details.push_back(path.string() + ": goes without the " + chunk.type +
                                       " of the input, whose kind of samples it does not have");
@@ -269,32 +445,17 @@
     }
     return kept;
 }
-
-/// Pixels in the form that a PNG holds them.
-struct Encoded {
-    PngColorType type;
-    unsigned bits;
-    std::span<const std::byte> pixels;
-    const IndexedPixels* indexed;
-};
 
 void Encode(const Encoded& form, const Picture& picture, const std::filesystem::path& path,
             MemoryFile& file, Remarks& remarks) {
     const OIIO::ImageSpec& spec = picture.parts.front().spec;
     // chunks is declared here so that it outlives writePixels, as setChunks requires.
     Encoder encoder(path, file, Effort{});
-    encoder.setHeader(spec, form.type, form.bits);
-    if (form.indexed != nullptr) encoder.setPalette(form.indexed->palette);
+    encoder.setHeader(spec, form.kind.type, form.kind.bits);
+    if (form.kind.type == PngColorType::Palette) encoder.setPalette(form.kind.palette);
     std::vector<PngChunk> chunks;
     if (picture.png) {
-        // Both forms need the same colour type. Indexed output then also needs IndexPixels to have
-        // kept the old indices, and other output needs the same bit depth.
-        const bool sameSamples =
-            picture.png->colorType == form.type &&
-            (form.indexed != nullptr ? form.indexed->keepsIndices : picture.png->bits == form.bits);
-        const bool samePalette =
-            form.indexed != nullptr && form.indexed->palette == picture.png->palette;
-        chunks = FittingChunks(*picture.png, sameSamples, samePalette, path, remarks);
+        chunks = FittingChunks(*picture.png, form, path, remarks);
         encoder.setChunks(chunks);
     } else {
         // Pictures from other formats get profile, gamma, resolution, date and texts from their
@@ -314,8 +475,10 @@
     if (picture.png && picture.png->colorType == PngColorType::Palette) {
         const auto indexed = IndexPixels(part, picture.png->palette);
         if (indexed) {
-            Encode({PngColorType::Palette, indexed->bits, indexed->rows, &*indexed}, picture, path,
-                   file, remarks);
+            Encode({{PngColorType::Palette, indexed->bits, indexed->palette},
+                    indexed->rows,
+                    indexed->keepsIndices},
+                   picture, path, file, remarks);
             return;
         }
         remarks.details.push_back(path.string() +
@@ -329,10 +492,9 @@
     const Part& whole = isInteger ? part : converted;
     // image_bytes(true) gives the native size of all pixels, which is the span libspng encodes.
     const auto size = static_cast<std::size_t>(whole.spec.image_bytes(true));
-    Encode({TypeOfChannels(part.spec.nchannels),
-            isByte ? 8U : 16U,
+    Encode({{TypeOfChannels(part.spec.nchannels), isByte ? 8U : 16U, {}},
             {whole.samples.get(), size},
-            nullptr},
+            false},
            picture, path, file, remarks);
 }
 
